The driver-list import reads the class, formula, paid and junior-age columns only as numbers. A list that says "Touring", "F2", "Yes" or "Under 16" imports without complaint, but the class and formula become none, the driver is marked unpaid and the junior age is dropped. Let the import also accept the name of a class in the archive, a formula like "F2", "Paid", "Yes", "Y" or "True" for paid, and an age like "Under 16" or "U16", ignoring case. Plain numbers must keep their meaning, and words it does not recognise must import as they do today.

In `ReadValues`, the columns in question get their meaning from `value`, which comes from `Number`. That function is a bare `strtoll` with base 0, and its comment says it gives 0 for text that is no number. A word therefore does not fail: it quietly becomes 0, and each column then interprets that 0 in its own way.

For class and formula the result is destructive. `IndexFromOne` turns 0 into its low byte minus one, which is 255, the value for none. The row field is an optional that now holds 255, so the row counts as having given a class. Since an empty optional is what means "not given", the update of the member probably overwrites a good class or formula with none.

The class matters beyond the member's own record. `FindMemberInClassByName` and `FindMemberInClassByAssociationNumber` are documented to give 0 when the class is none. A row that has a driver name and a class name, but no member number, therefore probably finds nobody and ends up as a new archive member. Importing the same list twice would then duplicate people, which is a strong reason to read class names properly.

The other two columns are milder but still wrong. The paid column tests `value != 0`, so "Yes" and "No" both come out unpaid. The junior-age column acts only on a value other than 0, so "Under 16" leaves the member type untouched. That text is the very form in which the archive names such member types, and `GetFormulaText` likewise writes formula 0 as "F1". It is awkward that the import cannot read the program's own wording.

I considered making `Number` itself smarter, but it serves every column, and a prefix such as "F" or "U" means something in only one of them. A member number of "F2" should not suddenly become 2. So `Number` stays as it is, and each of the four columns gets a small reader that looks at the text and falls back on the value already computed. The fallback is what keeps unrecognised words importing as they do now.

The readers belong in the anonymous namespace beside `IndexFromOne`. They need no state of the import except the archive's class names, and `ClassFromText` can take the archive as a const reference because `GetClassName` is const. This way the class declaration does not change, and neither does the line in `MeetingFile.cpp` that runs the import.

The delicate case is a class whose name starts with a digit. `strtoll` reads "2WD" as 2, so today the row lands in the second class whatever that class is called. If the archive's first class is named "2WD", the present lines give index 1 and the new ones give index 0, which is what the list says. If no class has that name, the text still falls back to 2 and index 1.

The opposite conflict is a class that is literally named "3". Here the number has to win, because a list with plain numbers must keep its meaning. `IsWholeNumber` settles this by checking that `strtoll` consumed something and that only blanks remain after it. Only when that check fails are the class names compared, so "3" always means the third class and gives index 2, as it does now.

An empty class field needs care too, because an unnamed class slot has an empty name and would match it. `ClassFromText` therefore skips the comparison when the trimmed text is empty, and the field keeps giving 255. If two classes share a name, the lower index wins. A stored class name probably has a fixed maximum length, so a longer spelling in a list would not match and would be treated as unknown.

For the prefixed numbers, one helper is enough. `NumberAfter` checks the prefix without regard to case, allows blanks after it, and demands that the rest be decimal digits only. "F2" gives 2 and then index 1, where today it gives 255. "F2 Stock" is rejected by the digit check and stays at 255. I parse in base 10 there, because "F08" should mean 8 and not stumble over the octal prefix.

The result of `FormulaFromText` still goes through `IndexFromOne`, so "F0" gives none just as "0" does, and the lowest number still raises `InvalidValueException` with the same label and text. The age reader tries "Under" first and then "U". "Under 16" becomes 16 and reaches `FindOrAddUnderMemberType`, while "U0" stays 0 and gives no member type, as "0" does today.

For paid, only the affirmative words need listing, since every other word already yields false. I take "paid", because `GetPaidText` writes "Paid", together with "yes", "y" and "true". "Unpaid", "No" and "N" then need no handling: they are not in the list and their numeric value is 0. The words are compared whole, so "Unpaid" cannot match by containing "paid". Any non-zero number still means paid.

Comparing text needs `std::tolower` on unsigned characters, since a club's file may hold accented letters and passing a negative char is undefined. I use `std::string_view` for trimming, which avoids copying each field. `NumberAfter` passes the data pointer of a view to `strtoll`, which is safe because the view lies inside the field's terminated buffer, and parsing stops at the first character that is not a digit.

Tests should cover each column with a word, a plain number and an unknown word. For the class, I would check a name in different case, "2WD" both with and without such a class, a class named "3", and an empty field. A useful broader test imports a list with driver names and class names twice and checks that the member count does not grow the second time. For the rest, "F2", "F2 Stock", "Yes", "Unpaid", "U16" and "under 16" pin down the new readings and the unchanged ones.

@@ -1,10 +1,12 @@
 #include "model/import/DriverListImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/archive/Archive.h"
@@ -16,11 +18,52 @@
 namespace {
 
 constexpr uint8_t cBookedEntryType = 1;
+constexpr std::string_view cBlanks = " \t";
+// The words of a paid column that say yes; any other word leaves the driver unpaid.
+constexpr std::string_view cPaidWords[] = {"paid", "yes", "y", "true"};
 
 // A C integer with its base prefix (0x hexadecimal, 0 octal); 0 for text that is no number.
 int64_t Number(const char* text)
 {
     return strtoll(text, nullptr, 0);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(cBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+}
+
+// Equal texts, case ignored.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether Number reads the text to its end, blanks aside: "2" is a whole number, "2WD" is not.
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    strtoll(text, &end, 0);
+    return end != text && Trimmed(end).empty();
+}
+
+// The decimal number that follows the prefix ("F2" after "F", "Under 16" after "Under"), case and
+// blanks ignored; empty when the text is anything else.
+std::optional<int64_t> NumberAfter(std::string_view prefix, const char* text)
+{
+    std::string_view whole = Trimmed(text);
+    if (!IsSameWord(whole.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::string_view digits = Trimmed(whole.substr(prefix.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return strtoll(digits.data(), nullptr, 10);
 }
 
 int32_t ClampToInt32(int64_t value)
@@ -35,6 +78,46 @@
     if (value == INT64_MIN)
         throw InvalidValueException(what, text);
     return static_cast<uint8_t>(value - 1);
+}
+
+// The readers below take the field's text and its value as Number reads it, which stands for any
+// text they do not know.
+
+// The index of a class given by its number or by its name in the archive (the first of equal
+// names). A whole number is never taken for a name.
+uint8_t ClassFromText(const Archive& archive, int64_t value, const char* text)
+{
+    std::string_view name = Trimmed(text);
+    if (!name.empty() && !IsWholeNumber(text)) {
+        for (uint8_t i = 0; i < Archive::cMaxNoOfClasses; ++i) {
+            if (IsSameWord(name, Trimmed(archive.GetClassName(i))))
+                return i;
+        }
+    }
+    return IndexFromOne(value, "class", text);
+}
+
+// The index of a formula given by its number or as the program shows it, "F1" for the first.
+uint8_t FormulaFromText(int64_t value, const char* text)
+{
+    return IndexFromOne(NumberAfter("F", text).value_or(value), "formula", text);
+}
+
+// A junior's age given by its number, as "Under 16" or as "U16".
+int64_t AgeFromText(int64_t value, const char* text)
+{
+    std::optional<int64_t> age = NumberAfter("Under", text);
+    if (!age)
+        age = NumberAfter("U", text);
+    return age.value_or(value);
+}
+
+// Paid is any number but 0, or one of the paid words.
+bool PaidFromText(int64_t value, const char* text)
+{
+    std::string_view word = Trimmed(text);
+    return value != 0 || std::any_of(std::begin(cPaidWords), std::end(cPaidWords),
+                                     [word](std::string_view paid) { return IsSameWord(word, paid); });
 }
 
 // The known crystals of a list field, each once, in list order; unknown names are passed over.
@@ -127,10 +210,10 @@
             row.memberNumber = value;
             break;
         case CSVFieldType_Class:
-            row.classIndex = IndexFromOne(value, "class", field.text);
+            row.classIndex = ClassFromText(archive, value, field.text);
             break;
         case CSVFieldType_Formula:
-            row.formula = IndexFromOne(value, "formula", field.text);
+            row.formula = FormulaFromText(value, field.text);
             break;
         case CSVFieldType_MemberType:
             row.memberType = IndexFromOne(value, "member type", field.text);
@@ -150,9 +233,10 @@
                 row.transponder = static_cast<uint32_t>(value < 0 || value > UINT32_MAX ? UINT32_MAX : value);
             break;
         case CSVFieldType_Paid:
-            row.paid = value != 0;
+            row.paid = PaidFromText(value, field.text);
             break;
         case CSVFieldType_JuniorAge:
+            value = AgeFromText(value, field.text);
             if (value != 0)
                 row.memberType = archive.FindOrAddUnderMemberType(ClampToInt32(value));
             break;
